Saving a data packet can produce XML that does not load back as the same data. A field called "Valor Total" or "2via" becomes a malformed ROW attribute, and a field called "RowState" has its values taken for change-log states. Such packets should be saved so that they load again with the same field names and rows. Fields whose names already work must be written exactly as today. A packet with two field names that differ at most in case cannot be loaded either, so saving it should fail with PacketFileError.

PacketToXml uses the field name for two different jobs. It writes def.name as the value of attrname on the FIELD element, and later it passes the same def.name to x.append_attribute as the name of the attribute that carries the value in each ROW. The first use is harmless, because an attribute value can hold any ordinary text once it is escaped. The second use puts the text where XML expects a name, and pugixml does not check there that the name is legal.

Take a packet with an Integer field CODIGO and a Float field "Valor Total", and one row holding 7 and 12.5. Today the row is written as a ROW element with CODIGO="7" followed by Valor Total="12.5". A parser reads Valor as an attribute name, expects an equals sign and meets Total, so the whole document is rejected. A field called "2via" fails in a similar way, because a name may not begin with a digit. The failure appears only when some row has a value for the field, since a null or empty value produces no attribute.

The second problem is quieter. ParsePacketXml reads the attribute RowState of each ROW as the change-log state, where 1 means the original of a modified row and 2 means deleted. If a packet has its own Integer field named RowState and a row holds 2 in it, the saved ROW carries RowState="2". The reader then takes the value as a state, and the row is treated as deleted. Nothing fails in that case, but the data is lost on the next load.

The format already has what I need. The comment beside attrname says that reading back needs no fieldname because both names are the same, which implies that the reader honours fieldname when it is present. It probably falls back to attrname only when fieldname is missing, and that is worth confirming before I rely on it. So I can write a legal substitute as attrname, use that substitute in the rows, and record the real name in fieldname. No reader has to learn anything new.

I considered refusing such names with PacketFileError, and it would be simpler. It would also be wrong for packets that come from a file: a host may supply a field whose attrname is legal and whose fieldname contains a space. FieldDef keeps only the name, type and size, so the attribute name is gone by the time the dataset is saved. Dataset::LoadFromFile and Dataset::SaveToFile go through these functions, and a load followed by a save should not fail on a packet that was valid to begin with.

I also considered giving every field a neutral attribute name such as a column number. That would avoid all the name checks, but it would change the text of every saved file and make the files harder to read. Other programs may look at the ROW attributes directly. I therefore keep the field name as the attribute name wherever it is legal and is not RowState, and in that case I write no fieldname, so the output for those fields stays as it is now.

The definition of a legal name should follow what pugixml accepts, not the full XML tables. It takes ASCII letters, digits, underscore, colon, hyphen and dot, plus any byte from 0x80 up, and the first character may not be a digit, a hyphen or a dot. Accepting the high bytes matters, because accented Portuguese names are written unchanged today and pugixml reads them. Replacing those bytes would alter files that already work.

For the substitute I replace each character that is not allowed with an underscore, and I put an underscore in front when the first character cannot start a name. "Valor Total" becomes Valor_Total and "2via" becomes _2via. An empty field name becomes a single underscore, with an empty fieldname beside it. With the example packet, the FIELD element now has attrname="Valor_Total" and fieldname="Valor Total", and the row has CODIGO="7" and Valor_Total="12.5", which is well-formed.

Substitutes can collide. A packet may hold both "Valor Total" and Valor_Total, and two columns must not share one attribute. I reserve all the usable field names first, in a pass of their own, so that a usable name keeps its attribute even when the awkward field comes before it. A substitute that is already taken gets the one-based column number appended, so "Valor Total" in the first column becomes Valor_Total_1. If a real field happens to have that name as well, underscores are added until the name is free. Using the column number also avoids counting up from the start when many names reduce to the same text.

RowState fits the same rule without a special branch. I put its uppercased form into the set of taken names from the beginning, so the substitute for a field called RowState always receives a suffix. In a packet of CODIGO and RowState it becomes RowState_2, and a value of 2 in it is ordinary data again. Only the exact spelling RowState is treated as unusable, because attribute names are case-sensitive: a field called ROWSTATE does not disturb the reader and keeps its own name. I also want the literal in one constant that both the reader and the writer use.

Duplicate field names are the remaining case in which field names make the output unreadable. The reader compares names in uppercase and fails with a duplicate field error, so a packet with Codigo and CODIGO is written today and then cannot be loaded. No substitute helps here, because the real names still clash in fieldname. I make PacketToXml throw PacketFileError before it writes any field. Since WritePacketFile serializes before it writes, the previous file should remain in place. The comparison goes into one small helper called from both sides, so that the two cannot drift apart.

This refusal is a change that a caller can notice, but only for a packet whose saved form ParsePacketXml rejects anyway. The parser's own duplicate message stays the same. The conversion errors for row values also keep def.name in their text, because the person who reads the message knows the field by its real name, not by the substitute.

The extra cost is small. Each save builds two hash sets and one vector of names, in proportion to the number of fields, and the row loop only indexes that vector. The substitutes are written in column order, just as the field names are today, so the order of attributes within a ROW does not change.

Tests should save and parse a packet with "Valor Total", "2via" and an accented name, and compare it with the input for equality. Another should hold a RowState field with the values 1 and 2 and check that both rows survive. A collision test should put "Valor Total" before Valor_Total and give the columns different values, so that a mix-up shows. I would also pin that a packet with ordinary names contains no fieldname in its text, and that Codigo together with CODIGO throws PacketFileError.

@@ -3,6 +3,8 @@
  * with pugixml, turns each METADATA/FIELDS entry into a FieldDef plus a private column spec, and
  * then reads ROWDATA, folding the saved change-log states into plain current rows. PacketToXml
  * goes the other way, choosing XML field types that MapFieldType reads back to the same FieldType.
+ * A field whose name cannot serve as a ROW attribute is written under a substitute attrname, with
+ * its real name in fieldname.
  * ReadPacketFile reads the whole file on each call and parses only when the shared cache has no
  * packet for that path and text, and WritePacketFile serializes before it writes, so every failure
  * surfaces as PacketFileError.
@@ -120,6 +122,77 @@
 constexpr int kRowOriginal = 1;
 constexpr int kRowDeleted = 2;
 constexpr int kRowModified = 8;
+
+// The ROW attribute that carries these states. A field of exactly this name cannot use it for its
+// values: they would be read as states, and a 1 or a 2 would lose the row.
+constexpr const char* kRowStateAttr = "RowState";
+
+// Adds a field name to names; false when it is there already. Names are compared uppercased, and
+// the reader and the writer both ask here, so they agree on what a duplicate is.
+bool AddFieldName(std::unordered_set<std::string>& names, const std::string& name) {
+  return names.insert(Utf8Upper(name)).second;
+}
+
+// A packet with duplicate field names could be written but never read back, so it is refused
+// before anything is written.
+void CheckFieldNames(const DataPacket& packet) {
+  std::unordered_set<std::string> names;
+  for (const FieldDef& def : packet.fields) {
+    if (!AddFieldName(names, def.name)) {
+      throw PacketFileError("data packet has more than one field '" + Excerpt(def.name) + "'");
+    }
+  }
+}
+
+// The characters pugixml reads as part of an attribute name. Every byte of a non-ASCII UTF-8
+// character is among them, so accented names need no substitute.
+bool IsNameChar(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == ':' || u == '-' || u == '.';
+}
+
+// Digits, '-' and '.' may stand inside a name but not begin it.
+bool IsNameStart(char ch) {
+  return IsNameChar(ch) && !(ch >= '0' && ch <= '9') && ch != '-' && ch != '.';
+}
+
+// The nearest legal attribute name: "Valor Total" gives "Valor_Total", "2via" gives "_2via" and an
+// empty name gives "_". A name that is legal already comes back unchanged.
+std::string ToAttributeName(const std::string& name) {
+  std::string attr = name;
+  for (char& ch : attr) {
+    if (!IsNameChar(ch)) ch = '_';
+  }
+  if (attr.empty() || !IsNameStart(attr.front())) attr.insert(attr.begin(), '_');
+  return attr;
+}
+
+// The ROW attribute name of each field, at the same index as packet.fields: the field name itself
+// where it can be one, otherwise a substitute that no other field uses.
+std::vector<std::string> RowAttributeNames(const DataPacket& packet) {
+  std::vector<std::string> attrs;
+  attrs.reserve(packet.fields.size());
+  std::unordered_set<std::string> taken = {Utf8Upper(kRowStateAttr)};
+  // Usable field names are reserved first, so a substitute never takes the name of a later field.
+  for (const FieldDef& def : packet.fields) {
+    const bool usable = def.name != kRowStateAttr && ToAttributeName(def.name) == def.name;
+    if (usable) taken.insert(Utf8Upper(def.name));
+    attrs.push_back(usable ? def.name : std::string());
+  }
+  for (size_t c = 0; c < attrs.size(); ++c) {
+    if (!attrs[c].empty()) continue;
+    std::string attr = ToAttributeName(packet.fields[c].name);
+    if (!taken.insert(Utf8Upper(attr)).second) {
+      // The column number (from 1) tells apart fields that reduce to the same text; underscores
+      // follow only when a field really has that name too.
+      attr += "_" + std::to_string(c + 1);
+      while (!taken.insert(Utf8Upper(attr)).second) attr += '_';
+    }
+    attrs[c] = std::move(attr);
+  }
+  return attrs;
+}
 
 }  // namespace
 
@@ -163,8 +236,8 @@
       def.size = f.attribute("WIDTH").as_int(0);
       if (def.size < 0) Fail(source, "field '" + Excerpt(name) + "' has a negative WIDTH");
     }
-    // Names are compared uppercased, so "Codigo" and "CODIGO" are duplicates and fail the file.
-    if (!field_names.insert(Utf8Upper(def.name)).second) Fail(source, "duplicate field '" + Excerpt(name) + "'");
+    // Case is ignored, so "Codigo" and "CODIGO" are duplicates and fail the file.
+    if (!AddFieldName(field_names, def.name)) Fail(source, "duplicate field '" + Excerpt(name) + "'");
     column_of_attr.emplace(attr, columns.size());  // the first field of an attribute name reads it
     packet.fields.push_back(std::move(def));
     columns.push_back({attr, mapped->second});
@@ -177,7 +250,7 @@
   size_t row_number = 0;
   for (const pugi::xml_node r : root.child("ROWDATA").children("ROW")) {
     ++row_number;
-    const int state = r.attribute("RowState").as_int(0);
+    const int state = r.attribute(kRowStateAttr).as_int(0);
     std::fill(texts.begin(), texts.end(), nullptr);
     size_t expected = 0;  // a row lists its values in field order, skipping the nulls
     for (const pugi::xml_attribute a : r.attributes()) {
@@ -238,12 +311,15 @@
   root.append_attribute("Version") = "2.0";
   pugi::xml_node meta = root.append_child("METADATA");
   pugi::xml_node fields = meta.append_child("FIELDS");
+  CheckFieldNames(packet);
+  const std::vector<std::string> attrs = RowAttributeNames(packet);
   for (size_t c = 0; c < packet.fields.size(); ++c) {
     const FieldDef& def = packet.fields[c];
     pugi::xml_node f = fields.append_child("FIELD");
-    // attrname is the field name and the ROW attributes below use the same name, so reading back
-    // needs no fieldname.
-    f.append_attribute("attrname") = def.name.c_str();
+    // attrname is the name the ROW attributes below use. Where it is the field name itself, reading
+    // back needs no fieldname; a substitute is written together with the real name.
+    f.append_attribute("attrname") = attrs[c].c_str();
+    if (attrs[c] != def.name) f.append_attribute("fieldname") = def.name.c_str();
     switch (def.type) {
       case FieldType::String:
         if (def.size > 0) {
@@ -307,7 +383,7 @@
         // becomes PacketFileError with the 1-based row and field name.
         throw PacketFileError("data packet row " + std::to_string(r + 1) + ", field '" + def.name + "': " + e.what());
       }
-      x.append_attribute(def.name.c_str()) = text.c_str();
+      x.append_attribute(attrs[c].c_str()) = text.c_str();
     }
   }
   std::ostringstream out;
